When a shedding queue test fails, the report gives the case's description and the compared values, but not how the connections got into their states or how many closures were asked for. A wrong count does not show how the closures split between idle connections and incomplete heads. The second-round check says a connection was closed twice even if the first round never closed it. Failures should carry enough detail to work out what the queue did without a debugger. What the tests check, and their names, should stay the same.

The parameterised test drives a queue through a list of steps, asks for a number of closures and compares the result. When a check fails, the only context it adds about the case is c.what, the case's description. GoogleTest also prints the parameter through PrintTo, and PrintTo writes the same description. The reader gets one sentence twice and still has to find the case in the source to learn its steps and its count.

That matters because the order of the steps decides the answer. In the case "idle before heads, however old the heads", a goes to Head, b to Idle, c to Head and d to Idle, and three closures should give b, d, a. If the queue returned b, a, d, the present report would show the two vectors and the description. It would not say that d was Idle and a was Head, which is exactly what makes the result wrong.

The count checks have a similar gap. The Closable() check compares the new value with closable - shed.Total(), so a failure prints the result of the subtraction but neither operand. In the same case closable is 4 and a correct Close(3) reports 2 idle and 1 heads, which leaves 1. If Closable() returned 2 instead, the report would show 2 against 1, with no hint whether the starting count or the reported closures were at fault. Both operands are std::size_t, so if Close ever reported more than was closable, the subtraction would wrap to a huge number that explains even less.

The second-round message can also be wrong. The loop looks for each newly closed name in c.closed, the expected list, and says "closed twice" when it finds one. Suppose the first round closed only b and a, and the second then closed d and c. The present message would say that d was closed twice, although it was closed once, too late. That would send the reader looking for a repeated closure when the real fault is a missed one.

I want the full case attached to the failures in the parameterised test, so I put it in a SCOPED_TRACE right after GetParam(). The trace has the description, the steps as a letter and a state name, the count and the expected names. Every failed check in that body then carries it, so the individual << c.what suffixes can go without losing the description. The trace text is built on passing runs too, but it is a short string per case and costs next to nothing.

The obvious alternative is to make PrintTo write all of this. I leave PrintTo as it is, because GoogleTest uses that text beyond failed checks: it follows the name of a failed test in the summary, and it appears when tests are listed. Several lines would make both harder to read, and any tool that parses the list probably expects one line per test. A comment on PrintTo records that reason, so that nobody merges the two later.

The states need names, because State is a scoped enum and has no stream operator. A small switch over Busy, Idle and Head is enough. I give it no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A return after the switch covers any other value. For the reported closures I want a helper that returns a string. A PrintTo overload for SheddingQueue::Shed would not work from here: the type belongs to web, while these helpers are in an unnamed namespace, and argument-dependent lookup would not find the overload there.

Empty lists need care, since the case "busy connections are never closed" has no steps and expects no closures. If the text simply stopped after the colon, it would look truncated. Both the steps and the list of names therefore say "none" when there is nothing to print. For that case the trace reads "steps: none" and "Close(4) should close: none", which is unambiguous.

For the second round I keep a copy of the first round's names before clearing closed, and I keep the Shed that the second Close returns, which is discarded today. The condition stays exactly as it is, still against c.closed, so nothing is loosened. Only the wording depends on the copy: it says "closed twice" if the first round really closed that name, and "closed only in the second round" otherwise. With the example above, the message becomes "d closed only in the second round; first round: b a; second round: d c, reported as 1 idle and 1 heads".

The separate test for a connection that ends has the same weakness on a smaller scale. It reads .idle straight from Close(1), so a wrong result hides whether the closure was counted under heads instead. Keeping the returned Shed in a variable lets the message show both fields. The Closable() check that follows has its explanation only in a source comment, so I repeat the point in the failure text. The last Close(2) gets the same treatment: a failure on shed.heads will show shed.idle as well.

None of this changes what passes or fails. Each EXPECT_EQ still compares the same two values, Close is still called the same number of times with the same arguments, and the cases themselves are untouched. Test names do not move either, because they are derived from info.param.what. The only new dependency is the standard sstream header, which I need to assemble the trace.

I do not think the message text deserves tests of its own, since it matters only when something else is already failing. What is worth confirming by hand is the readable output: temporarily altering one expected list should print the steps, the count and the expected names together. The existing assertions should still pin the queue's behaviour, and the new text should only explain it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,49 @@
   std::vector<std::string> closed;
 };
 
+// Kept to one line, because GoogleTest also prints it in the summary and in the list of tests. The
+// steps are in Describe below, which goes into the trace of a failed check.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::Busy:
+      return "Busy";
+    case State::Idle:
+      return "Idle";
+    case State::Head:
+      return "Head";
+  }
+  return "unknown state";
+}
+
+// The names in the order given: "b d a", or "none" for an empty list.
+std::string Names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a call to Close reported: "2 idle and 1 heads".
+std::string Describe(const SheddingQueue::Shed& shed) {
+  return std::to_string(shed.idle) + " idle and " + std::to_string(shed.heads) + " heads";
+}
+
+// The whole case, so that a failure can be followed without looking the case up:
+//   case: idle before heads, however old the heads
+//   steps: a->Head b->Idle c->Head d->Idle
+//   Close(3) should close: b d a
+std::string Describe(const Case& c) {
+  std::ostringstream text;
+  text << "case: " << c.what << "\nsteps:";
+  if (c.steps.empty()) text << " none";
+  for (const Step& step : c.steps) text << ' ' << step.connection << "->" << StateName(step.state);
+  text << "\nClose(" << c.count << ") should close: " << Names(c.closed);
+  return text.str();
+}
 
 // The case's description as a test name: "idle before heads, however old"
 // → "idle_before_heads_however_old".
@@ -64,6 +107,8 @@
 
 TEST_P(SheddingTest, ClosesIdleFirstThenHeadsOldestFirst) {
   const Case& c = GetParam();
+  // Every failed check below prints the case with its steps.
+  SCOPED_TRACE(Describe(c));
   SheddingQueue queue;
   std::vector<std::string> closed;
   // Held by pointer so that growing the vector does not move a Connection the queue refers to.
@@ -74,15 +119,23 @@
   for (const Step& step : c.steps) connections[step.connection[0] - 'a']->place.Set(step.state);
   const std::size_t closable = queue.Closable();
   const SheddingQueue::Shed shed = queue.Close(c.count);
-  EXPECT_EQ(closed, c.closed) << c.what;
-  EXPECT_EQ(queue.Closable(), closable - shed.Total()) << c.what;
-  EXPECT_EQ(shed.Total(), c.closed.size()) << c.what;
+  EXPECT_EQ(closed, c.closed);
+  EXPECT_EQ(queue.Closable(), closable - shed.Total())
+      << "Closable() was " << closable << " before Close, which reported " << Describe(shed);
+  EXPECT_EQ(shed.Total(), c.closed.size())
+      << "Close reported " << Describe(shed) << "; actually closed: " << Names(closed);
+  const std::vector<std::string> first = closed;
   closed.clear();
   // The second round may close connections the first left waiting, but must not repeat a name from
   // the expected list.
-  queue.Close(c.count);
+  const SheddingQueue::Shed again = queue.Close(c.count);
   for (const std::string& name : closed) {
-    EXPECT_EQ(std::count(c.closed.begin(), c.closed.end(), name), 0) << name << " closed twice: " << c.what;
+    // An expected name that the first round missed is late, not repeated; the message says which.
+    const bool repeated = std::count(first.begin(), first.end(), name) > 0;
+    EXPECT_EQ(std::count(c.closed.begin(), c.closed.end(), name), 0)
+        << name << (repeated ? " closed twice" : " closed only in the second round")
+        << "; first round: " << Names(first) << "; second round: " << Names(closed) << ", reported as "
+        << Describe(again);
   }
 }
 
@@ -115,9 +168,10 @@
   auto a = std::make_unique<Connection>(queue, "a", closed);
   a->place.Set(State::Idle);
   EXPECT_EQ(queue.Closable(), 1u);
-  EXPECT_EQ(queue.Close(1).idle, 1u);
+  const SheddingQueue::Shed first = queue.Close(1);
+  EXPECT_EQ(first.idle, 1u) << "Close(1) reported " << Describe(first);
   // The connection still exists here, but once shed it no longer counts as closable.
-  EXPECT_EQ(queue.Closable(), 0u);
+  EXPECT_EQ(queue.Closable(), 0u) << "a shed connection still counts before it ends";
   a.reset();
   auto b = std::make_unique<Connection>(queue, "b", closed);
   b->place.Set(State::Head);
@@ -128,7 +182,7 @@
   b->place.Set(State::Head);
   // Two are requested but only b is waiting, so the result reports one.
   const SheddingQueue::Shed shed = queue.Close(2);
-  EXPECT_EQ(shed.heads, 1u);
+  EXPECT_EQ(shed.heads, 1u) << "Close(2) reported " << Describe(shed);
   EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
 }
 
